The communication check tests look closely at the first reply but leave gaps around the second. No case has the second reply alone missing, wrong at its full length, followed by extra characters, already waiting behind the first, or arriving while its read is under way. Losing the byte that starts the check is not covered either. Please cover these situations, and replies that come in the wrong order. Passing runs with an unusual second reply, including the one cut short, should be held to the full log, step count and closed device, so a half-right pass cannot slip through.

The check reads two replies of 24 characters each, and either reply can go wrong in its own way. The present cases give the first reply most of the attention. For the second, they cover a reply that is cut short and one that comes after the read has given up. A device that answers once and then goes quiet is an obvious fault, and no case has it in that plain form.

The expected log for that fault follows from the late case. With comcheck_delay_ms = 4300, the second read gives up at 4600 and the log ends with " Doing COM CHECK command" twice, because the buffer still holds the first reply. With comcheck_reply2 = none, the read also returns no bytes, so the same two lines are expected along with COM_CHECK_FAILURE. The second read starts at 1600 and waits 3000 ms, so the close cannot come before 4600.

I use a lower bound for that close instead of an exact time. A pass has a further 1000 ms between the second read and the close, but the present lines do not say whether a failed second comparison waits as well. EXPECT_GE with 4600u pins what matters, namely that the read used its whole time-out. The case also expects two reads, one check counted by the device, and a closed device. The close after a failed second comparison is my inference from how the check treats its other failures, so it is probable and not something the lines state.

Wrong text at the right length is a different fault from a short reply, because nothing left in the buffer plays a part. For the second reply I use "  Dong COM CHECK command". The cut-short case already produces this text in the buffer: "  Don" overwrites five characters and the first reply's "g" stays behind. That content is rejected, so the same 24 characters sent whole must be rejected too, and the log must show them as received.

Replies in the wrong order belong in the same test. If the device sends "  Done COM CHECK command" first, the first comparison has to fail, and the second reply should not be read at all. I therefore expect exactly one read and a log that ends with the Done line directly after "Com Check". This run comes first in its test on purpose. I do not know that Start empties the trace, so I count reads only after the first run of a test.

Extra characters after a reply matter on one side only. A line end after the first reply spoils the second: the next 24 characters begin with "\r\n", and the log ends in "comma". After the second reply there is no further read to spoil. With "  Done COM CHECK command\r\n", the second read takes its 24 characters and leaves two behind, so the check should pass with the same reads and the same closing time as an ordinary run.

Timing has two sides as well. With comcheck_delay_ms = 1, both replies are waiting before the first read at 600. That read must take 24 characters and no more, or the second one would come up empty. The expected trace is identical to the ordinary one: a read at 600, a read at 1600 and the close at 2600. Using 1 instead of 0 also avoids relying on whether a scenario accepts a zero delay.

With comcheck_delay_ms = 2000, the second reply arrives at about 2400, while the read that began at 1600 is still waiting. The final 1000 ms then put the close at 3400 or a little later. A read that sat out its whole time-out would give 5600, which is the value the cut-short case has. I check for at least 3400 and less than 5600. An exact figure would depend on the latency timer of the emulated FTDI chip, which can hold a short reply back by some milliseconds, and that is not what this case is about.

These passing cases need a common idea of what a pass is. BothRepliesPass spells out the log, the step counter, the device's count and the closed state. The cut-short case only looks for a piece of the log with HasSubstr. With comcheck_reply2 = "  Done", that check would accept a run whose log went on after "Finished Com Check Mode", and it says nothing about g_stepCounter. A fixture method, ExpectPassed, holds the four marks together, so the cut-short case becomes stricter and the new ones start out strict.

ExpectPassed matches the log with EndsWith(kPassedLog), while BothRepliesPass keeps its exact comparison against the same constant. The difference is deliberate: the new cases call Start themselves, and I would rather not assume that Start logs nothing. Since kPassedLog begins at "1 FTDI device(s) found" and runs to the last line, EndsWith still covers the whole run. Output returns the log since the previous call, so the method consumes it, and its comment says so.

The two read lines and the closing time move into ExpectPromptReads, which three tests then share. Repeating the hex expectations in each test would work, but a later change to the timing would have to be made three times. The step in which the second reply is late or cut short has its own times and does not use this method. BothRepliesPass keeps every check it has today, with the same values. HasSubstr has no remaining use, so its using declaration goes.

The last gap is in the connection rows. A failed first FT_Write loses the mode byte, the device never enters the check, and the log ends with "USB Write Failed" and an empty line. The device needs 0xF2 followed by 0xC0, so losing the second byte should leave it equally silent. I expect the same result, the same log ending and comChecks of 0. This assumes that both bytes go out through the same handling of a failed write, which is probably so, given how the run carries on after the first one fails.

I considered one table of scenarios and results for everything, but the cases differ in what they need to observe: some need the number of reads, some the closing time, some only the log. Separate tests with a name each make a failure easier to place. I also leave exact times out wherever they would rest on a guess. The file's opening comment lists the situations it covers, so it has to mention wrong and early replies as well.

@@ -1,5 +1,6 @@
 // The communication check: the two replies, their timing, the cases where a
-// reply is missing, late, short or followed by more, and every failure row.
+// reply is missing, wrong, early, late, short or followed by more, and every
+// failure row.
 #include <gmock/gmock.h>
 
 #include "protocol/status.h"
@@ -9,7 +10,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::HasSubstr;
+
+// The whole log of a check that passes.
+constexpr char kPassedLog[] =
+    "1 FTDI device(s) found\nQVM7316 found\nCom Check\n Doing COM CHECK command\n"
+    "  Done COM CHECK command\nFinished Com Check Mode\n";
 
 class ComCheckTest : public DeviceTest {
   protected:
@@ -19,17 +24,28 @@
             if (t.call == "FT_Read") reads.push_back(std::to_string(t.ms) + " " + t.rest);
         return reads;
     }
+
+    // Both replies read whole, each one already there when its read starts.
+    void ExpectPromptReads() {
+        EXPECT_THAT(Reads(), ElementsAre("600 24 = 0 " + Hex(" Doing COM CHECK command"),
+                                         "1600 24 = 0 " + Hex("  Done COM CHECK command")));
+        EXPECT_EQ(Trace().back().ms, 2600u);  // the close, after the last 1000 ms
+    }
+
+    // The marks of a pass in a test's first run; takes the log (Output).
+    void ExpectPassed() {
+        EXPECT_THAT(Output(), EndsWith(kPassedLog));
+        EXPECT_EQ(g_stepCounter, 1);
+        EXPECT_EQ(Device().comChecks, 1u);
+        EXPECT_FALSE(Device().open);
+    }
 };
 
 TEST_F(ComCheckTest, BothRepliesPass) {
     EXPECT_EQ(CheckCommunication(), 0);
     EXPECT_THAT(Writes(), ElementsAre("200 F2", "400 C0"));
-    EXPECT_THAT(Reads(), ElementsAre("600 24 = 0 " + Hex(" Doing COM CHECK command"),
-                                     "1600 24 = 0 " + Hex("  Done COM CHECK command")));
-    EXPECT_EQ(Trace().back().ms, 2600u);  // the close, after the last 1000 ms
-    EXPECT_EQ(Output(),
-              "1 FTDI device(s) found\nQVM7316 found\nCom Check\n Doing COM CHECK command\n"
-              "  Done COM CHECK command\nFinished Com Check Mode\n");
+    ExpectPromptReads();
+    EXPECT_EQ(Output(), kPassedLog);
     EXPECT_EQ(g_stepCounter, 1);
     EXPECT_EQ(Device().comChecks, 1u);
     EXPECT_FALSE(Device().open);
@@ -54,6 +70,30 @@
     EXPECT_THAT(Output(), EndsWith("Com Check\n Doing COM\n"));
 }
 
+TEST_F(ComCheckTest, MissingSecondReplyFails) {
+    Start("comcheck_reply2 = none");
+    EXPECT_EQ(CheckCommunication(), COM_CHECK_FAILURE);
+    // Nothing overwrites the first reply, so the log shows it twice.
+    EXPECT_THAT(Output(), EndsWith("Com Check\n Doing COM CHECK command\n Doing COM CHECK command\n"));
+    EXPECT_EQ(Reads().size(), 2u);
+    EXPECT_GE(Trace().back().ms, 4600u);  // the second read waited its 3000 ms
+    EXPECT_EQ(Device().comChecks, 1u);
+    EXPECT_FALSE(Device().open);
+}
+
+TEST_F(ComCheckTest, WrongReplyOfFullLengthFails) {
+    // The two replies the wrong way round: the first read settles it.
+    Start("comcheck_reply1 = \"  Done COM CHECK command\"\ncomcheck_reply2 = \" Doing COM CHECK command\"");
+    EXPECT_EQ(CheckCommunication(), COM_CHECK_FAILURE);
+    EXPECT_THAT(Output(), EndsWith("Com Check\n  Done COM CHECK command\n"));
+    EXPECT_EQ(Reads().size(), 1u);
+
+    // One wrong letter in the second reply.
+    Start("comcheck_reply2 = \"  Dong COM CHECK command\"");
+    EXPECT_EQ(CheckCommunication(), COM_CHECK_FAILURE);
+    EXPECT_THAT(Output(), EndsWith(" Doing COM CHECK command\n  Dong COM CHECK command\n"));
+}
+
 TEST_F(ComCheckTest, LineEndAfterTheFirstReplySpoilsTheSecond) {
     Start("comcheck_reply1 = \" Doing COM CHECK command\\r\\n\"");
     EXPECT_EQ(CheckCommunication(), COM_CHECK_FAILURE);
@@ -63,12 +103,34 @@
 TEST_F(ComCheckTest, SecondReplyCutShortIsCompletedByTheFirstOnesEnd) {
     Start("comcheck_reply2 = \"  Done\"");
     EXPECT_EQ(CheckCommunication(), 0);
-    EXPECT_THAT(Output(), HasSubstr(" Doing COM CHECK command\n  Done COM CHECK command\nFinished Com Check Mode\n"));
+    ExpectPassed();
     EXPECT_EQ(Trace().back().ms, 5600u);  // the second read waited its 3000 ms
 
     // One character fewer and the buffer still holds the first reply's "g".
     Start("comcheck_reply2 = \"  Don\"");
     EXPECT_EQ(CheckCommunication(), COM_CHECK_FAILURE);
+}
+
+TEST_F(ComCheckTest, MoreAfterTheSecondReplyDoesNoHarm) {
+    Start("comcheck_reply2 = \"  Done COM CHECK command\\r\\n\"");
+    EXPECT_EQ(CheckCommunication(), 0);
+    ExpectPromptReads();
+    ExpectPassed();
+}
+
+TEST_F(ComCheckTest, SecondReplyRightBehindTheFirstPasses) {
+    Start("comcheck_delay_ms = 1");  // both are waiting when the first read comes at 600
+    EXPECT_EQ(CheckCommunication(), 0);
+    ExpectPromptReads();
+    ExpectPassed();
+}
+
+TEST_F(ComCheckTest, SecondReplyDuringItsReadEndsTheWait) {
+    Start("comcheck_delay_ms = 2000");  // arrives at 2400, the read starts at 1600
+    EXPECT_EQ(CheckCommunication(), 0);
+    EXPECT_GE(Trace().back().ms, 3400u);  // the last 1000 ms follow the reply
+    EXPECT_LT(Trace().back().ms, 5600u);  // the read did not wait its 3000 ms
+    ExpectPassed();
 }
 
 TEST_F(ComCheckTest, SecondReplyLaterThanTheReadTimeoutFails) {
@@ -121,4 +183,10 @@
     EXPECT_EQ(CheckCommunication(), COM_CHECK_FAILURE);
     EXPECT_THAT(Output(), EndsWith("Com Check\nUSB Write Failed\n\n"));
     EXPECT_EQ(Device().comChecks, 0u);
+
+    // The same when the byte that starts the check is lost.
+    Start("fail = FT_Write 2");
+    EXPECT_EQ(CheckCommunication(), COM_CHECK_FAILURE);
+    EXPECT_THAT(Output(), EndsWith("Com Check\nUSB Write Failed\n\n"));
+    EXPECT_EQ(Device().comChecks, 0u);
 }
